The scanner tests check which items are found and how they are dated. Outside the test of the 200-item limit, though, they never check the size an item reports, and that size tells the user what a cleanup would free.

Please check sizes for cloud copies, device backups, privacy traces and media leftovers against an independent count. Also cover situations that go untested today: cloud drives on a computer without a cloud service, missing or empty drives, partly downloaded folders, hard links inside a folder, a missing backup folder, backups made of many small files, and a home with none of the known places.

The loops over scan results compare `item.modified` with `DiskMath::modified(item.url)` and then stop. The cloud, backup and table tests all do this, and none of those loops looks at `item.bytes`. A scanner could find the right path, date it correctly and still report a wrong size, and these assertions would pass.

That matters because the size is what the user acts on, and the cloud scanner also sorts by it. The only existing size comparison in these regions is in the test of the 200-item limit, where `items[i].bytes` is checked against `planted[items[i].url]`. Every entry there is a single file, so that test says nothing about how a folder is added up.

I want one helper, `expectMeasured`, which takes the results and checks both size and date for each item. The obvious shortcut is to compare the size with `DiskMath::size`, but the scanners very probably call that function themselves, so a fault in it would cancel out. `TestTree::allocatedTree` and `TestTree::allocated` count the blocks without the code under test, so I use the first for folders and the second for files.

The date check has the same circularity, because `DiskMath::modified` is also what the scanners are expected to use. I keep it, since it holds for every item, and add two fixed dates in one cloud test. A file and a folder get known whole-second times through `TestTree::setModified`, and the items must carry exactly those times. Whole seconds avoid depending on the timestamp precision of the file system.

The second gap is the missing cloud service. The opening comment says that the answers come from a recorded table because the service does not exist on Linux. That is right for testing the download logic, but the scanner as it is built by default on Linux gets no answers at all. I therefore want a test that constructs `CloudClutterScanner()` with no argument. The opening comment has to change too, because it would no longer describe every test.

With no status available, an item counts as downloaded, so each entry that reaches the floor is an item and a folder is taken whole. The new case plants a 90,000,000-byte film, a 70,000,000-byte clip six folders down, two 30,000,000-byte parts in one folder, and one file on each side of the floor. The expected order is the film, `Deep`, `Parts` and `floor.bin`. `Parts` is the useful entry, because neither of its files reaches the floor alone.

The two files around the floor depend on the block size. With blocks of 4096 bytes, `atOrAbove` turns 50,000,000 into 50,003,968 and `below` turns it into 49,999,872. The first must appear and the second must not. I take the floor from `CloudClutterScanner::minimumBytes`, so that the test follows the scanner's own constant. The same case scans before the drive exists and again while it is empty, and it plants links to a 200,000,000-byte file and to its folder, which must stay out.

The third gap is a folder that is only partly on the computer. I plant `Project`, which is not downloaded, with a downloaded `Media` subfolder, a `Raw` subfolder that is not downloaded, and a loose file. `Media` holds 40,000,000 and 45,000,000 bytes in two files, so it can only appear as a whole folder. From `Raw`, `kept.raw` appears and `remote.raw` does not. The scanner must also not ask about anything inside `Media`, since the folder itself already gives the answer.

The same test sends three less common answers through a complete scan: a copy that is current, an item the service does not manage, and a managed item without a status. Each of them counts as downloaded. I give all six expected entries distinct sizes, so comparing the ordered list also pins down the sorting. A set of paths would lose that, hence the small `ordered` helper.

Hard links need a test of their own, because `allocatedTree` adds up a file once per name, whereas the scanner's measurement counts each file once. I plant one file of 30,000,000 bytes under four names in `Copies`. With 4096-byte blocks it occupies 30,003,200 bytes, but counting every name would give 120,012,800 and wrongly pass the floor. The scan must be empty. After I add a 25,000,000-byte file, the folder must appear with 55,005,184 bytes, the sum of the two real allocations.

For device backups, the present loop writes each label into a map keyed by path. A backup reported twice would collapse into one key, and the comparison of labels would not notice. I keep the map, since order does not matter there, and compare the number of items with the number of labels. `expectMeasured` replaces the lone date comparison, and a scan before anything is planted covers a home with no backup folder.

The big `Manifest.db` files are also a convenient simplification, because a real backup is mostly many small files in subfolders. A separate test uses four subfolders per backup. Four files of 3,000,000 bytes make about 12,000,000 and reach the 10,000,000 floor, while four of 2,000,000 bytes make about 8,000,000 and do not. No single file reaches the floor, so a scanner that judged only the largest file or the top level would fail.

For the two tables, I leave the two passes around the floor as they are and add the size check to them. Putting extra data into the second pass would be shorter, but the rows would then sit above their floors and the boundary would no longer be tested. Instead, once both passes are done, I add one block in a nested folder of each folder row and scan again. The number of items must stay that of the table, and each size must include the new block. `std::filesystem::is_directory` tells the folder rows from the cookie files, so the naming rule is not repeated. A scan of the bare home comes first, before anything is planted.

Nothing here needs a change in the scanners, and no existing expectation becomes weaker. The one assumption I rely on is that a folder's size excludes the blocks of the directories themselves. The existing cases one block below a floor already depend on that, and the declaration of `allocatedTree` says that it sums regular files. The large files are cheap as well, because the test helper reserves their blocks without writing any data.

@@ -1,6 +1,6 @@
 // Cloud-drive copies, device backups, privacy traces and media leftovers on real temporary homes. The
-// cloud document service does not exist on Linux, so its answers come from a recorded table; everything
-// else is real.
+// cloud document service does not exist on Linux, so its answers come from a recorded table, or are
+// missing as the platform's own query leaves them; everything else is real.
 #include "KestruneCore/Scanners/CloudBackupScanners.h"
 #include "KestruneCore/Scanners/PrivacyMediaScanners.h"
 #include "KestruneCore/Walk/DiskMeasure.h"
@@ -53,6 +53,25 @@
 
 const CloudValues notDownloaded{true, DownloadingStatus::notDownloaded};
 const CloudValues downloaded{true, DownloadingStatus::downloaded};
+
+// Every item carries its size on disk, counted here without the code under test, and its own date.
+void expectMeasured(const std::vector<CleanupItem>& items) {
+    for (const auto& item : items) {
+        EXPECT_EQ(item.bytes, std::filesystem::is_directory(item.url) ? TestTree::allocatedTree(item.url)
+                                                                      : TestTree::allocated(item.url))
+            << item.url;
+        EXPECT_EQ(item.modified, DiskMath::modified(item.url)) << item.url;
+    }
+}
+
+// The paths of scan results in the order the scan gave them.
+std::vector<std::string> ordered(const std::vector<CleanupItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        paths.push_back(item.url);
+    }
+    return paths;
+}
 
 struct CloudFixture {
     TestTree::TemporaryHome home;
@@ -103,9 +122,7 @@
     EXPECT_EQ(urls(items), expected);
     ASSERT_EQ(items.size(), expected.size());
     EXPECT_EQ(items[0].url, whole) << "largest first";
-    for (const auto& item : items) {
-        EXPECT_EQ(item.modified, DiskMath::modified(item.url));
-    }
+    expectMeasured(items);
     EXPECT_FALSE(f.status->asked(whole, true));
     EXPECT_FALSE(f.status->asked(small));
     EXPECT_FALSE(f.status->asked(f.at("Almost")) || f.status->asked(f.at("Almost"), true));
@@ -148,6 +165,83 @@
     }
 }
 
+// Without a service, as on Linux, no status can be read: an entry that reaches the floor is an item, a
+// folder whole however its contents are split or nested. A drive that is missing or empty gives nothing,
+// and neither does a link to something large.
+TEST(CloudClutter, WithoutAServiceLargeEntriesAreItemsWhole) {
+    CloudFixture f;
+    const auto b = block(f.home);
+    const auto scan = [] { return CloudClutterScanner().scan(); };
+    EXPECT_TRUE(scan().empty()) << "no drive";
+    TestTree::makeFolder(f.drive);
+    EXPECT_TRUE(scan().empty()) << "empty drive";
+    const std::string elsewhere = TestTree::makeFile(f.home / "elsewhere/big.bin", 200'000'000);
+    TestTree::build(f.drive, {{"Film.mov", 90'000'000},
+                              {"Deep/1/2/3/4/5/clip.mov", 70'000'000},
+                              {"Parts/a.bin", 30'000'000},
+                              {"Parts/b.bin", 30'000'000},
+                              {"floor.bin", atOrAbove(CloudClutterScanner::minimumBytes, b)},
+                              {"under.bin", below(CloudClutterScanner::minimumBytes, b)},
+                              {.path = "linked.bin", .link = elsewhere},
+                              {.path = "linked", .link = f.home / "elsewhere"}});
+    const Date filmed = Dates::parseIso8601("2024-03-01T12:00:00Z").value();
+    const Date sorted = Dates::parseIso8601("2023-01-02T03:04:05Z").value();
+    TestTree::setModified(f.at("Film.mov"), filmed);
+    TestTree::setModified(f.at("Deep"), sorted);
+    const auto items = scan();
+    expectMeasured(items);
+    const std::vector<std::string> expected{f.at("Film.mov"), f.at("Deep"), f.at("Parts"),
+                                            f.at("floor.bin")};
+    ASSERT_EQ(ordered(items), expected);
+    EXPECT_EQ(items[0].modified, filmed);
+    EXPECT_EQ(items[1].modified, sorted);
+}
+
+// A folder that is not downloaded as a whole gives its downloaded parts, a downloaded subfolder as one
+// item. What is current, not managed or without a status counts as downloaded in a scan too.
+TEST(CloudClutter, APartlyDownloadedFolderGivesItsDownloadedParts) {
+    CloudFixture f;
+    TestTree::build(f.drive, {{"Project/Media/a.mov", 40'000'000},
+                              {"Project/Media/b.mov", 45'000'000},
+                              {"Project/Raw/kept.raw", 75'000'000},
+                              {"Project/Raw/remote.raw", 95'000'000},
+                              {"Project/plan.key", 65'000'000},
+                              {"Current/disc.img", 60'000'000},
+                              {"Unmanaged/disc.img", 55'000'000},
+                              {"Unstated/disc.img", 52'000'000}});
+    auto& answers = f.status->answers;
+    answers[f.at("Project")] = notDownloaded;
+    answers[f.at("Project/Media")] = downloaded;
+    answers[f.at("Project/Raw")] = notDownloaded;
+    answers[f.at("Project/Raw/kept.raw")] = downloaded;
+    answers[f.at("Project/Raw/remote.raw")] = notDownloaded;
+    answers[f.at("Current")] = CloudValues{true, DownloadingStatus::current};
+    answers[f.at("Unmanaged")] = CloudValues{false, DownloadingStatus::notDownloaded};
+    answers[f.at("Unstated")] = CloudValues{true, std::nullopt};
+    const auto items = f.scan();
+    expectMeasured(items);
+    const std::vector<std::string> expected{f.at("Project/Media"),    f.at("Project/Raw/kept.raw"),
+                                            f.at("Project/plan.key"), f.at("Current"),
+                                            f.at("Unmanaged"),        f.at("Unstated")};
+    EXPECT_EQ(ordered(items), expected);
+    EXPECT_FALSE(f.status->asked(f.at("Project/Media"), true));
+}
+
+// A file with several names inside one folder takes its space once, so it counts once toward the floor.
+TEST(CloudClutter, HardLinksInsideAFolderCountOnce) {
+    CloudFixture f;
+    const std::string original = TestTree::makeFile(f.at("Copies/take-0.mov"), 30'000'000);
+    for (int copy = 1; copy <= 3; ++copy) {
+        const std::string link = f.at("Copies/take-" + std::to_string(copy) + ".mov");
+        ASSERT_EQ(::link(original.c_str(), link.c_str()), 0);
+    }
+    EXPECT_TRUE(f.scan().empty()) << "one file under four names";
+    const std::string other = TestTree::makeFile(f.at("Copies/other.mov"), 25'000'000);
+    const auto items = f.scan();
+    ASSERT_EQ(ordered(items), std::vector<std::string>{f.at("Copies")});
+    EXPECT_EQ(items[0].bytes, TestTree::allocated(original) + TestTree::allocated(other));
+}
+
 // --- device backups, privacy traces and media leftovers ----------------------------------------
 
 // Labelled by device name, then display name, else unlabelled; the floor is ten million bytes, and no
@@ -156,6 +250,7 @@
     TestTree::TemporaryHome home;
     const auto b = block(home);
     const std::string root = home / "Library/Application Support/MobileSync/Backup";
+    EXPECT_TRUE(IOSBackupScanner().scan().empty()) << "no backup folder";
     const auto backup = [&](const std::string& id, const std::optional<std::string>& info) {
         TestTree::makeFile(root + "/" + id + "/Manifest.db", 20'000'000);
         if (info) {
@@ -178,19 +273,35 @@
     TestTree::makeFile(root + "/loose-file.bin", 20'000'000);
 
     std::map<std::string, std::optional<std::string>> labels;
-    for (const auto& item : IOSBackupScanner().scan()) {
+    const auto items = IOSBackupScanner().scan();
+    expectMeasured(items);
+    for (const auto& item : items) {
         labels[item.url] = item.label;
-        EXPECT_EQ(item.modified, DiskMath::modified(item.url));
-    }
+    }
+    EXPECT_EQ(items.size(), labels.size()) << "one item per backup";
     const std::map<std::string, std::optional<std::string>> expected{
         {work, "Work Phone backup"},  {tablet, "Kitchen iPad backup"}, {bare, std::nullopt},
         {numeric, "Old iPod backup"}, {blank, std::nullopt},           {root + "/large", std::nullopt}};
     EXPECT_EQ(labels, expected);
 }
 
-// Every row of both tables one block below its floor gives nothing, nor does a link at a row's place to
-// a large folder; at its floor, every row is an item with its label, in table order. The Music library
-// itself is never an item.
+// A backup is many small files in subfolders: the floor and the size are those of all of them together.
+TEST(DeviceBackups, ABackupCountsAsTheSumOfItsFiles) {
+    TestTree::TemporaryHome home;
+    const std::string root = home / std::string(IOSBackupScanner::root);
+    for (const char* part : {"00", "3d", "a7", "ff"}) {
+        TestTree::makeFile(root + "/enough/" + part + "/data", 3'000'000);
+        TestTree::makeFile(root + "/short/" + part + "/data", 2'000'000);
+    }
+    const auto items = IOSBackupScanner().scan();
+    expectMeasured(items);
+    EXPECT_EQ(ordered(items), std::vector<std::string>{root + "/enough"});
+}
+
+// A home without any of the places gives nothing. Every row of both tables one block below its floor
+// gives nothing either, nor does a link at a row's place to a large folder; at its floor, every row is an
+// item with its label, in table order, and its size is that of its whole tree. The Music library itself
+// is never an item.
 TEST(PrivacyAndMedia, EveryRowIsReportedAtItsFloorAndNotOneBlockBelow) {
     using Rows = std::vector<std::tuple<std::string, std::string, std::int64_t>>; // label, place, floor
     Rows privacy;
@@ -208,6 +319,7 @@
         ASSERT_FALSE(rows.empty());
         TestTree::TemporaryHome home;
         const auto b = TestTree::block(home);
+        EXPECT_TRUE(scan().empty()) << "bare home";
         TestTree::makeFile(home / "Music/Music/Media.localized/song.m4a", 60'000'000);
         TestTree::makeFile(home / "elsewhere/big", 60'000'000);
         const std::string linked = home / std::get<1>(rows.back());
@@ -230,12 +342,22 @@
                 }
             }
             std::vector<std::pair<std::string, std::string>> found;
-            for (const auto& item : scan()) {
+            const auto items = scan();
+            expectMeasured(items);
+            for (const auto& item : items) {
                 found.emplace_back(item.url, item.label.value_or(""));
-                EXPECT_EQ(item.modified, DiskMath::modified(item.url));
             }
             EXPECT_EQ(found, reachFloor ? expected : decltype(expected){}) << expected.front().second;
         }
+        // One more block deep inside each folder row counts in its size.
+        for (const auto& [label, path, floor] : rows) {
+            if (std::filesystem::is_directory(home / path)) {
+                TestTree::makeFile(home / (path + "/nested/deeper/data_2"), b);
+            }
+        }
+        const auto grown = scan();
+        EXPECT_EQ(grown.size(), expected.size());
+        expectMeasured(grown);
     }
 }
 
